Three of the checks behind `gdfpack check` each spell out the same loop: go through the subject's entries, test a condition, and collect the language of the entries that pass. This happens for the GDFs that show one box art image, for the GDFs that declare a rating, and for the Windows languages tried when the two readers are compared. The repetition hides the one thing that differs, the condition. Please have the collecting written once, with each check stating just its own condition. The warnings, their texts, their languages and their order must stay as they are.

Three places in this code build a `std::vector<std::uint16_t>` in the same way. `ShowingBoxArt` collects the languages of the entries that show a given box art, `RatingUnsigned` fills `rated`, and `ReadersDiffer` fills `players`. Each declares an empty vector, walks `subject.entries`, tests one condition and pushes `entry.language`. Nothing is wrong with the results. The cost is in reading, because the condition is the only part that differs and it sits inside the same scaffolding each time.

I want one helper, `LanguagesWhere`, that takes the subject and a predicate on a `LanguageEntry` and returns the languages of the matching entries. It keeps the body `ShowingBoxArt` has now, except that the condition becomes a call to `matches`. It still walks `subject.entries` from front to back and appends, so the returned order is the order of the entries, as it is in all three loops today. That matters because the box art and rating lists go into the warnings' `languages`, and the order of `players` decides the order in which `ReadersDiffer` tries the languages.

I make the predicate a template parameter rather than a `std::function`. The helper is local to this file and its callers pass small lambdas, so type erasure would only bring another header and an indirection. I also considered `std::copy_if`, but it would copy whole `LanguageEntry` objects, with their metadata and thumbnail bytes, when only a 16-bit language is wanted. A plain loop inside one function is the simplest form that fits.

`ShowingBoxArt` could stay as a thin wrapper over the helper, but its name would then hide a single condition used by `BoxArtImages`. I prefer to state that condition where `shown` is built, next to the comment saying that the warning carries the languages of all entries that show the image. The remark on `hasThumbnail` has to move along with it, since it explains why comparing `thumbnailLanguage` alone is not enough. The lambda's parameter is called `other`, because `entry` there is already the entry whose image is being looked at, and the lambda captures that one by reference. The lambda is finished with before the loop moves on, so the reference is safe.

Take a module with a neutral GDF that shows neutral box art, and a German GDF, 0x0407, without box art. The German entry's `thumbnailLanguage` is 0 by default, which equals the neutral language. Under the present lines, `ShowingBoxArt` for 0x0000 gives a list holding only 0x0000, because `hasThumbnail` is false for the German entry. The new predicate tests the same two fields, so `shown` is again just 0x0000. If instead an English and a German entry both have box art with `thumbnailLanguage` 0x0409, both forms give 0x0409 and 0x0407 in the order of the entries.

The same neutral and German pair is a useful input for `ReadersDiffer`. Today the loop skips 0x0000 and leaves `players` holding 0x0407, after which 0x0409 is appended because US English is not there yet. With the helper, `players` starts as 0x0407 and the unchanged `std::find` step appends 0x0409. For that reason `players` stays a non-const vector, while `rated` and `shown` can be const, as neither is modified after it is built.

In `RatingUnsigned` the predicate keeps both halves of its condition: the entry must be readable and its `ratings` must not be empty. With no match, or with no entries at all, the helper returns an empty vector, so the `rated.empty()` test still returns before any warning is written. The early return for a signed module also stays ahead of the collecting.

As the results should not move, the existing tests ought to pass untouched. What a test should pin down is the `languages` of the warnings rather than their number alone: two entries sharing one badly sized image, an unsigned module where one of two GDFs declares a rating, and an entry without box art whose `thumbnailLanguage` happens to equal that of a reported image. Whether the present tests already cover the last case still has to be checked.

@@ -23,16 +23,12 @@
 // Names one GDF inside a sentence: 0x0407 gives "the de-DE GDF".
 std::string Gdf(std::uint16_t language) { return "the " + LanguageLabel(language) + " GDF"; }
 
-// The languages of the entries that show the box art of `thumbnailLanguage`.
-std::vector<std::uint16_t> ShowingBoxArt(const WarningSubject& subject,
-                                         std::uint16_t thumbnailLanguage) {
+// The languages of the entries for which `matches` holds, in the order of the entries.
+template <typename Matches>
+std::vector<std::uint16_t> LanguagesWhere(const WarningSubject& subject, Matches matches) {
   std::vector<std::uint16_t> languages;
   for (const LanguageEntry& entry : subject.entries) {
-    // hasThumbnail has to be tested as well: thumbnailLanguage means nothing for an entry without
-    // box art, yet its value could still equal the language looked for.
-    if (entry.hasThumbnail && entry.thumbnailLanguage == thumbnailLanguage) {
-      languages.push_back(entry.language);
-    }
+    if (matches(entry)) languages.push_back(entry.language);
   }
   return languages;
 }
@@ -70,7 +66,12 @@
     const std::string which = "the box art of " + Gdf(entry.thumbnailLanguage);
     // The image is reported once, so its warning carries the languages of all entries that show
     // it, not just of the entry that came first.
-    const std::vector<std::uint16_t> shown = ShowingBoxArt(subject, entry.thumbnailLanguage);
+    // hasThumbnail has to be tested as well: thumbnailLanguage means nothing for an entry without
+    // box art, yet its value could still equal the language looked for.
+    const std::vector<std::uint16_t> shown =
+        LanguagesWhere(subject, [&entry](const LanguageEntry& other) {
+          return other.hasThumbnail && other.thumbnailLanguage == entry.thumbnailLanguage;
+        });
     const images::ImageInfo& image = entry.image;
     // The format is tested before the size, and the branches exclude each other, so an image gets
     // at most one warning.
@@ -102,12 +103,12 @@
 // The rating warning (its words as before the check read every language).
 void RatingUnsigned(const WarningSubject& subject, Warnings* warnings) {
   if (subject.moduleSigned) return;
-  std::vector<std::uint16_t> rated;
-  for (const LanguageEntry& entry : subject.entries) {
-    // Collects the languages that declare at least one rating, so one warning covers them all and
-    // a GDF without ratings is not named in it.
-    if (entry.readable && !entry.metadata.ratings.empty()) rated.push_back(entry.language);
-  }
+  // The languages that declare at least one rating, so one warning covers them all and a GDF
+  // without ratings is not named in it.
+  const std::vector<std::uint16_t> rated =
+      LanguagesWhere(subject, [](const LanguageEntry& entry) {
+        return entry.readable && !entry.metadata.ratings.empty();
+      });
   if (rated.empty()) return;
   warnings->push_back({WarningKind::kRatingUnsigned,
                        "the GDF declares a rating and the module is not signed: Games Explorer "
@@ -156,10 +157,8 @@
 // tool's loader takes against the one the Games Explorer shows.
 void ReadersDiffer(const WarningSubject& subject, Warnings* warnings) {
   // The Windows languages to try. A neutral GDF belongs to no particular player, so it adds none.
-  std::vector<std::uint16_t> players;
-  for (const LanguageEntry& entry : subject.entries) {
-    if (entry.language != languages::kNeutral) players.push_back(entry.language);
-  }
+  std::vector<std::uint16_t> players = LanguagesWhere(
+      subject, [](const LanguageEntry& entry) { return entry.language != languages::kNeutral; });
   // US English is tried even when no GDF is in it, and only once when there is one. A neutral and
   // a German GDF give the players German and US English.
   if (std::find(players.begin(), players.end(), languages::kEnglishUs) == players.end()) {
